The console access tests check that the failed-login table and the session table stay within their limits, but not which entries they drop. A table that dropped the wrong client or the wrong operator would still pass.

Please extend the tests to show that:
- a flood of addresses forgets the oldest failures and keeps the rest;
- the oldest sessions end when more than the limit log in;
- one address's successful login leaves another address's failures and lockout alone;
- ending one session leaves another usable.

Existing checks should keep their strength, and the program itself should not change.

The existing cases pin down how many entries survive, not which ones. The flood case records one failure for each of `kThrottledAddressLimit + 100` addresses and then compares `t.byAddress.size()` with the limit. The session case starts `kSessionLimit + 5` sessions, discards what `StartSession` returns, and again compares only a size. The header promises more than a size: a flood forgets the oldest failures first, and the oldest session ends when more log in. An operator who has just logged in depends on that order, so the tests should state it.

The failure I have in mind is an easy one to write. `byAddress` is a `std::map` keyed by text, so erasing its first element is the shortest way to bound it, but that order is alphabetical. The first elements are "10.1.0.0", "10.1.0.1", "10.1.0.10" and "10.1.0.100", so the address with index 100 would go while the older "10.1.0.2" stayed. The present check still sees exactly the limit and passes. With the new check, index 100 is expected to be present and its count would be 0, so the test fails and prints the address.

Each address in the flood fails at the second equal to its index, so the ages are all distinct and the expected result is exact: indexes 0 to 99 are gone and every later one is still in the table. I check the whole range rather than the two ends, because a wrong order can easily get a few sampled addresses right. The address text is now needed in several places, so I build it in a small local lambda and name the surplus of 100 once.

Presence in the map is not quite the same as remembering, so I also go through `NoteLoginFailure`. The newest address already has one failure. Three more return false and the fourth, its fifth in all, returns true. The address at index 0 was dropped, so four further failures all return false; had its old failure been kept, the fourth of them would have returned true. These calls use times just after the flood, so the result does not lean on how long an unlocked failure is remembered, which these tests leave open.

For the success case the present lines use a single address: four failures of "10.0.0.5", a success, then four more that return false. An implementation that cleared the whole table on any success would pass them. I add four failures of "10.0.0.6", a success of "10.0.0.5", and then a fifth failure of "10.0.0.6" at `t0 + 65`, which must return true and leave 30 seconds. Another success of "10.0.0.5" follows, and at `t0 + 66` the lockout of "10.0.0.6" must still have 29 seconds left. This also covers a success that wrongly lifts someone else's lockout.

Ending a session has the same gap. After `EndSession(s, b.id)` only `b` is checked, so ending every session would go unnoticed. I start a session `c` at the same second as `b`, end `b`, and expect `c` to give its own `csrf`. Using the same start time means that an implementation that identified sessions by age rather than by id would have a chance to show itself.

At the session limit I keep the returned `NewSession` values in a vector. The starts run from second 300 upwards, one second apart, and I ask for every token at 300 plus the number started. With a limit of 64 that is second 369, far short of the 30-minute lifetime, so an empty answer can only come from the limit. The older `c` and the first five sessions must give an empty string, and each later session must give its own token, which also catches tokens mixed up between sessions.

I considered a locked-out address caught in a flood, but the header does not say whether a lockout protects an entry from being forgotten, so a check there would invent a rule. I keep the additions inside the existing cases because they continue the same set-ups. The size checks remain as they are, and I include `<string>` and `<vector>` directly since the test now uses both by name.

@@ -1,6 +1,9 @@
 // Who may use the console: the throttle of failed logins and the sessions' lifetime, on times
 // given by the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/console/console_access.h"
 #include "app/console/console_login.h"
@@ -27,15 +30,35 @@
     // Four failures were counted just before the success. Had they been kept, the first of these
     // would be the fifth and return true.
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(NoteLoginFailure(t, "10.0.0.5", t0 + 50 + i));
+    // The success of one address leaves the failures of another, so the failure after it is still
+    // the fifth of 10.0.0.6.
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(NoteLoginFailure(t, "10.0.0.6", t0 + 60 + i));
+    NoteLoginSuccess(t, "10.0.0.5");
+    EXPECT_TRUE(NoteLoginFailure(t, "10.0.0.6", t0 + 65));
+    EXPECT_EQ(LoginLockoutLeft(t, "10.0.0.6", t0 + 65), 30);
+    // Nor does it lift the other's lockout.
+    NoteLoginSuccess(t, "10.0.0.5");
+    EXPECT_EQ(LoginLockoutLeft(t, "10.0.0.6", t0 + 66), 29);
 }
 
 TEST(ConsoleAccess, AFloodOfAddressesStaysBounded) {
     LoginThrottle t;
     // The quotient and remainder by 256 give each i its own address, so 100 more addresses arrive
     // than the table may hold.
-    for (size_t i = 0; i < kThrottledAddressLimit + 100; ++i)
-        NoteLoginFailure(t, "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), static_cast<std::time_t>(i));
+    const auto address = [](size_t i) { return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256); };
+    const size_t extra = 100;
+    const size_t total = kThrottledAddressLimit + extra;
+    for (size_t i = 0; i < total; ++i) NoteLoginFailure(t, address(i), static_cast<std::time_t>(i));
     EXPECT_EQ(t.byAddress.size(), kThrottledAddressLimit);
+    // Address i failed at second i, so the first 100 are the oldest: they are forgotten, and every
+    // later one is kept.
+    for (size_t i = 0; i < total; ++i) EXPECT_EQ(t.byAddress.count(address(i)), i < extra ? 0u : 1u) << address(i);
+    // The newest address keeps its one failure, so the fourth from here is its fifth.
+    const std::time_t now = static_cast<std::time_t>(total);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(NoteLoginFailure(t, address(total - 1), now + i));
+    EXPECT_TRUE(NoteLoginFailure(t, address(total - 1), now + 4));
+    // A forgotten address counts from the start again.
+    for (int i = 5; i <= 8; ++i) EXPECT_FALSE(NoteLoginFailure(t, address(0), now + i));
 }
 
 TEST(ConsoleAccess, SessionsExpireAndEnd) {
@@ -54,12 +77,23 @@
     // An id of the right length that was never issued gets the same empty answer as an empty,
     // expired or ended one.
     EXPECT_EQ(SessionToken(s, std::string(64, '0'), 200), "");
+    // Ending one session leaves another, even one started at the same second.
+    NewSession c = StartSession(s, 200);
     EndSession(s, b.id);
     EXPECT_EQ(SessionToken(s, b.id, 200), "");
+    EXPECT_EQ(SessionToken(s, c.id, 200), c.csrf);
     // Starting more sessions than the limit still succeeds; the table is held at the limit instead
     // of growing.
-    for (size_t i = 0; i < kSessionLimit + 5; ++i) StartSession(s, 300 + static_cast<std::time_t>(i));
+    std::vector<NewSession> started;
+    for (size_t i = 0; i < kSessionLimit + 5; ++i)
+        started.push_back(StartSession(s, 300 + static_cast<std::time_t>(i)));
     EXPECT_EQ(s.byId.size(), kSessionLimit);
+    // None of these has expired yet, so only the limit ends them: the oldest go, c and the first
+    // five of the loop, and every later one still has its own token.
+    const std::time_t now = 300 + static_cast<std::time_t>(started.size());
+    EXPECT_EQ(SessionToken(s, c.id, now), "");
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(SessionToken(s, started[i].id, now), i < 5 ? std::string() : started[i].csrf) << i;
 }
 
 TEST(ConsoleAccess, EntriesAddressesAndTokens) {
